When an output line differs from its stored counterpart, the default-output test prints two long single-line JSON strings and the file's name. Whoever reads the failure has to find the difference by eye, often a single digit. The failure should also say which keys differ in value, including the ones inside "result", and at which byte the two lines first part. Lines that hold equal values but are written in another order or with other digits must be recognisable as such. The byte-for-byte comparison stays as strict as it is. The added report needs checks of its own.

The loop compares `printed[i]` with `withDefaultSettings(stored[i])` through a bare `EXPECT_EQ`, under a `SCOPED_TRACE` that gives the file name and, for the second half, `--h 0.5`. That tells me which file and which run went wrong, but nothing about where in the line. Each line is one JSON object with a nested "result", so gtest shows two complete values that may be identical except for one character. Finding that character is left to the reader.

The comparison itself is right and I want to keep it. Parsing both sides and comparing the objects would give a more readable failure, but it would accept reordered keys or a number written with other digits, and the test promises byte equality. So the strings remain what decides pass or fail, and the parsed objects serve only to explain a failure. Text streamed into `EXPECT_EQ` is built only when the assertion fails, so a passing run does no extra work beyond holding the expected line in a local variable.

Two facts are needed in the message, because neither is enough alone. The keys say what changed in the terms of the output, for example `result.t`. The byte position covers the case where every parsed value is equal and the texts still differ; a list of keys alone would then be empty and look like a fault in the report. In that case the message says `keys: none` beside the position, which points at ordering or number formatting.

For the keys I walk both objects together. The names have to be the union of the two key lists, since a key that only one side has is a difference as well, and walking `printed` alone would miss a key the program stopped writing. `QJsonObject::value` returns an undefined value for an absent key, and this is not equal to null, so a missing `q` and a `q` that is null on the other side count as different. When both values are objects the function calls itself with the longer prefix; otherwise it reports the name. `QJsonObject::keys` is sorted, so the keys that `printed` has come out in alphabetical order, followed by any that only the expected line has.

Take the expected line `{"file":"a","result":{"t":1.984,"q":0.143}}`, and suppose the program prints null for both `t` and `q`. Today the failure shows the two strings and the trace. With the report it also says `first differing byte 26, keys: result.q result.t`, where 26 counts from zero and is the place where `1.984` begins. If the program instead prints `1.9840` for `t`, both texts parse to the same number, and the report reads `first differing byte 31, keys: none`.

A few inputs need care. One line may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators; the position is then the length of the shorter line. A printed line that is not JSON parses to an empty object, and then each top-level key of the expected line is reported, namely `file` and `result` in the short example. That is a fair description, and nothing crashes on the way.

The report only runs when something is already broken, so a mistake in it would stay hidden until the day it is needed. I therefore give it a test on short literal lines, which needs neither the program nor the stored file. It should pin down changed values, a missing key, another key order, other digits and a line that is not JSON, each with the exact message. The order and digits cases matter most, because they fix the reason for reporting the byte position at all.

Everything stays inside this test's anonymous namespace. The new headers are `<algorithm>` for `std::mismatch`, and `QJsonValue` and `QStringList` for the key walk, both from the Qt module that already supplies the JSON classes or the core it belongs to. The count of accepted lines and its `EXPECT_GT` are not affected, as they read `printed[i]` directly.

@@ -4,6 +4,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,37 @@
   const std::string keys = std::string(R"(,"alpha":0.05,"gamma":0.95,"coefficients":"method",)") +
                            (accepted ? R"("t":1.984,"q":0.143)" : R"("t":null,"q":null)");
   return stored.substr(0, stored.size() - 2) + keys + "}}";
+}
+
+// The keys whose values differ or that only one object has, each as `prefix` and its name;
+// a key inside a nested object follows the outer one's name and a dot.
+std::string differingKeys(const QJsonObject& printed, const QJsonObject& expected,
+                          const std::string& prefix = " ") {
+  QStringList keys = printed.keys();
+  for (const QString& key : expected.keys())
+    if (!keys.contains(key)) keys.append(key);
+  std::string result;
+  for (const QString& key : keys) {
+    const QJsonValue left = printed.value(key);
+    const QJsonValue right = expected.value(key);
+    if (left == right) continue;
+    const std::string name = prefix + key.toStdString();
+    if (left.isObject() && right.isObject())
+      result += differingKeys(left.toObject(), right.toObject(), name + ".");
+    else
+      result += name;
+  }
+  return result;
+}
+
+// Where two differing lines part, the bytes counted from 0. No keys are named where the values
+// are equal and only their order or their digits differ.
+std::string lineDifference(const std::string& printed, const std::string& expected) {
+  const auto at =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first -
+      printed.begin();
+  const std::string keys = differingKeys(parsed(printed), parsed(expected));
+  return "first differing byte " + std::to_string(at) + ", keys:" + (keys.empty() ? " none" : keys);
 }
 
 TEST(DefaultOutput, CorporaGiveTheStoredOutputsByteForByte) {
@@ -61,11 +95,26 @@
   int accepted = 0;
   for (size_t i = 0; i < stored.size(); ++i) {
     SCOPED_TRACE(names[i % files] + (i < files ? "" : " --h 0.5"));
-    EXPECT_EQ(printed[i], withDefaultSettings(stored[i]));
+    const std::string expected = withDefaultSettings(stored[i]);
+    EXPECT_EQ(printed[i], expected) << lineDifference(printed[i], expected);
     accepted += printed[i].find(R"("t":1.984)") != std::string::npos;
   }
   EXPECT_GT(accepted, 2);
 }
 
+TEST(DefaultOutput, DifferenceNamesTheFirstByteAndTheKeys) {
+  const std::string line = R"({"file":"a","result":{"t":1.984,"q":0.143}})";
+  EXPECT_EQ(lineDifference(R"({"file":"a","result":{"t":null,"q":null}})", line),
+            "first differing byte 26, keys: result.q result.t");
+  EXPECT_EQ(lineDifference(R"({"file":"a","result":{"t":1.984}})", line),
+            "first differing byte 31, keys: result.q");
+  // Equal values in another order, then with other digits.
+  EXPECT_EQ(lineDifference(R"({"file":"a","result":{"q":0.143,"t":1.984}})", line),
+            "first differing byte 23, keys: none");
+  EXPECT_EQ(lineDifference(R"({"file":"a","result":{"t":1.9840,"q":0.143}})", line),
+            "first differing byte 31, keys: none");
+  EXPECT_EQ(lineDifference("not JSON", line), "first differing byte 0, keys: file result");
+}
+
 }  // namespace
 }  // namespace cli
